`TRun` drives the simulated service and also judges what the service wrote. The values sent, the day files read so far, the marks kept per day and the history reader all sit among its clock, line and outage members. The rules for when to look at them are spread over `Run`, `Deliver` and `Tick`. That makes it hard to change a check without reading the whole driver. Please separate the checking of records and history rows from the driving, with its own state and its own timing rules. `RunService` must report the same figures for the same plan.

`TRun` has two jobs today. It moves the clock, delivers bytes and fires the timer, and it also decides whether the records and history rows that come out are right. The second job has four members of its own: `sent_`, `files_`, `dayMarks_` and `history_`. They are interleaved with `model_`, `ledger_` and `random_`, so the member list does not tell me which state belongs to which job.

The timing rules are just as scattered. `Tick` knows that records can only appear when a minute mark or a clock step was passed, and that a change of local day makes earlier days ready for checking. `Run` knows that the reader may only be created after the start, and that passing the largest `std::int64_t` to `CheckHistoryBefore` means "everything that is left". `Deliver` knows that a completed answer has to be noted. Anyone changing a check has to collect these rules from three functions.

I want one class, `TOutputChecks`, that owns those four pieces of state and answers the question of when to look. `TRun` then only tells it what happened: an answer was sent, a tick has its facts, a mark was accounted for, the tick is over, the run is over. The record and history checks stay together because both compare the output with the same `TSentValues`. With two classes, one would have to borrow that object from the other, or `TRun` would have to keep it.

A lighter alternative is to leave the methods in `TRun` and group the four members in a struct. That would tidy the declaration, but the timing conditions would stay in `Tick` and the sentinel in `Run`, and those are the harder part to follow. Moving the class to a file of its own is also possible later, but nothing outside this run needs it, so the anonymous namespace is enough.

Construction order matters. The history database lies in the output folder, and the start is what reads that folder from the settings. Today `history_` is a null pointer until `Run` fills it in after the start. In the new class the reader is a plain member initialised in the constructor, so checks without a reader cannot exist. `Run` creates `checks_` at the point where it creates the reader today, and the comment there keeps the reason.

The checks also need the service, because the history writer must be idle before rows are compared. I pass a `THelvantaService&` rather than a callback, since `WaitHistoryIdle` is the only call needed and a reference makes the dependency plain. The price is a lifetime rule: the checks must go before the service does. `Run` resets `checks_` right after the final check, and because `checks_` is declared after `service_`, an exception in the middle of a run also destroys them in the right order.

For the results I hand over a reference to `figures_` instead of giving the checks their own figures to be copied at the end. The fields they touch are `recordValues`, `recordValuesNeverSent`, `neverSent` and `history`, and they are filled as they are now. A separate result type would add copying code for no gain.

The condition for reading records moves into `TakeRecords` as an early return, so it has to be the exact negation of the present one. Take a tick without a clock step that goes from a `utcMs` of 59,005 to 60,005. `FloorDiv` by 60,000 gives 0 and 1, so the present code calls `CheckRecords`, and the new code gets past the return and reads. From 58,005 to 59,005 both quotients are 0, so both forms read nothing. With `clockSet` true both read whatever the minutes are.

Inside the reading I can drop the intermediate vector. Today the records of both days are first moved into `records` and then checked in a second loop. Checking a record only touches the facts, the sent values and the figures, never the day files, so handling each record as it is read gives the same order and the same counts. The day before the tick still comes first, which matters for a mark just before midnight. When both readings fall on one day, the second call to `NewRecords` should find nothing new, because it returns only what was appended since the last call.

The per-value comparison becomes `CheckValues`. It keeps the limit `kNeverSentKept` on the texts while counting every value, and it builds the same text from the time, the row caption and the value. It still uses the elapsed time of the tick that read the record, not the time of the mark, because the presence window is measured back from that tick.

The day change keeps its meaning too. If the local time goes from 86,399,005 ms to 86,400,005 ms, the day numbers are 0 and 1, and both versions check every held day below 1. If a clock step takes the local time back over midnight, the day number falls, and only days below that lower number are checked. The day just left stays held, as it does now. I keep the plain inequality rather than "greater than", since with a lower number it can still release an older day.

At the end of the run, `RunEnded` hides the largest-day sentinel, so `Run` no longer has to explain it. It has to come after `ServiceStop`, as today. Answers are still noted in `Deliver` before the port is tested, so an answer that a closed port never hears still counts as sent. The comment about that stays true above the new call.

`Tick` keeps its order: records first, because the ledger needs `facts.records`, then the ledger, which hands each mark to `KeepMark`, then the day change. If the day were checked before the marks are kept, a mark of the ended day that this tick accounts for would be checked only later, apart from the rest of its day. `KeepMark` builds the entry from the same four arguments as now, with the sent values as they stand at this tick.

`RunService` is called from a simulated week test and from a year benchmark, and neither should notice anything, since its signature and the figures stay the same. What a test should pin down is just that. A fixed seed with a clock step and a few hang-ups should give the same `recordValues`, `recordValuesNeverSent` and history figures before and after. A run that crosses midnight and ends in the middle of a day would cover both ways a day's history gets checked.

@@ -94,6 +94,81 @@
  private:
   std::string programFolder_;
 };
+
+// Checks what the service wrote, the records in the day files and the history rows, against the
+// values the line model sent. The run tells it what happened; when to look is decided here. It is
+// built after the service's start, which reads the output folder from the settings, and must go
+// before the service does.
+class TOutputChecks {
+ public:
+  TOutputChecks(THelvantaService& service, TRunFigures& figures)
+      : service_(service), figures_(figures), history_(HistoryDatabasePath(THistorySettings{})) {}
+
+  // An answer was put on the line at atMs, whether or not the port could hear it.
+  void NoteSent(const TAnswerSent& answer, std::int64_t atMs) { sent_.Note(answer, atMs); }
+  // Adds the records the tick wrote to its facts and checks their values.
+  void TakeRecords(TTickFacts& facts);
+  // Keeps a mark under its local day with whether it was recorded, the sent values and the tick's
+  // elapsed time, for that day's history check.
+  void KeepMark(const ClockReading& mark, bool recorded, std::int64_t atMs) {
+    dayMarks_[FloorDiv(mark.LocalMs(), kDayMs)].emplace_back(mark, recorded, sent_, atMs);
+  }
+  // A change of local day between the tick's two readings checks every earlier day held.
+  void TickEnded(const TTickFacts& facts);
+  // Checks every day still held, once the service has stopped.
+  void RunEnded() { CheckHistoryBefore(std::numeric_limits<std::int64_t>::max()); }
+
+ private:
+  void CheckValues(const TRecord& record, std::int64_t atMs);
+  void CheckHistoryBefore(std::int64_t day);
+
+  THelvantaService& service_;
+  TRunFigures& figures_;
+  THistoryReader history_;
+  TDayFiles files_;
+  TSentValues sent_;
+  TDayMarks dayMarks_;
+};
+
+void TOutputChecks::TakeRecords(TTickFacts& facts) {
+  // Records come only at ticks that passed a minute mark or a clock step.
+  if (!facts.clockSet && FloorDiv(facts.before.utcMs, 60'000) == FloorDiv(facts.now.utcMs, 60'000)) return;
+  // A record goes to the file of its mark's day. Both the day before the tick and the tick's day
+  // are read, since a mark just before midnight is written into the earlier day's file.
+  for (const DateTime& day : {facts.before.Local(), facts.now.Local()}) {
+    for (const TRecord& record : files_.NewRecords(day)) {
+      facts.records.push_back(record.time);
+      CheckValues(record, facts.now.elapsedMs);
+    }
+  }
+}
+
+void TOutputChecks::CheckValues(const TRecord& record, std::int64_t atMs) {
+  figures_.recordValues += kDisplayRowCount;
+  // The values are matched against what was sent within the presence window before atMs.
+  for (const int row : UnsentRows(record, sent_, atMs)) {
+    ++figures_.recordValuesNeverSent;
+    if (figures_.neverSent.size() < kNeverSentKept) {
+      figures_.neverSent.push_back(DateTimeText(record.time) + " " + std::string(RowCaption(row)) + ": " +
+                                   record.values[static_cast<std::size_t>(row)]);
+    }
+  }
+}
+
+void TOutputChecks::TickEnded(const TTickFacts& facts) {
+  const std::int64_t today = FloorDiv(facts.now.LocalMs(), kDayMs);
+  if (today != FloorDiv(facts.before.LocalMs(), kDayMs)) CheckHistoryBefore(today);
+}
+
+void TOutputChecks::CheckHistoryBefore(std::int64_t day) {
+  // The history writer is waited for once, and only when there is a day to check.
+  if (!dayMarks_.empty() && dayMarks_.begin()->first < day) service_.WaitHistoryIdle();
+  while (!dayMarks_.empty() && dayMarks_.begin()->first < day) {
+    // Days are checked from the first key, and each is dropped once checked.
+    CheckHistoryDay(history_, dayMarks_.begin()->first, dayMarks_.begin()->second, figures_.history);
+    dayMarks_.erase(dayMarks_.begin());
+  }
+}
 
 class TRun {
  public:
@@ -123,8 +198,6 @@
   void Deliver(const TLinePiece& piece);
   void Outages(std::int64_t atMs);
   void Tick(const ClockReading& before, bool clockSet, bool wasOpen);
-  void CheckRecords(TTickFacts& facts);
-  void CheckHistoryBefore(std::int64_t day);
   DateTime InverterTime(const ClockReading& now) const;
 
   const TRunPlan& plan_;
@@ -137,11 +210,8 @@
   TEventTally events_;
   std::unique_ptr<THelvantaService> service_;
   TLineModel model_;
-  TSentValues sent_;
   TMarkLedger ledger_;
-  TDayFiles files_;
-  TDayMarks dayMarks_;
-  std::unique_ptr<THistoryReader> history_;
+  std::unique_ptr<TOutputChecks> checks_;  // from the service's start until its stop is checked
   sim::Random random_;
   std::vector<TOutage> outages_;
   std::size_t nextOutage_ = 0;
@@ -160,8 +230,8 @@
   service_->ServiceStart();
   // The ledger starts at the elapsed time of the start, with the port open.
   ledger_.Started(startMs_);
-  // The database lies in the output folder that the start has read from the settings.
-  history_ = std::make_unique<THistoryReader>(HistoryDatabasePath(THistorySettings{}));
+  // The checks read the database in the output folder that the start has read from the settings.
+  checks_ = std::make_unique<TOutputChecks>(*service_, figures_);
 
   std::size_t nextStep = 0;
   // A chance per tick: 8.64 missed ticks a day give 8.64 / 86,400 = 0.0001.
@@ -199,8 +269,8 @@
     nextTickMs += kTickMs;
   }
   service_->ServiceStop();
-  // The largest day checks every day still held, once the service has stopped.
-  CheckHistoryBefore(std::numeric_limits<std::int64_t>::max());
+  checks_->RunEnded();
+  checks_.reset();
 
   figures_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   figures_.cpuSeconds = static_cast<double>(std::clock() - cpuBegan) / CLOCKS_PER_SEC;
@@ -228,7 +298,7 @@
   if (piece.dueMs > clock_.ElapsedMs()) clock_.Advance(piece.dueMs - clock_.ElapsedMs());
   // Sent values are noted before the port check, so an answer put on the line counts as sent even
   // when the port cannot hear it.
-  if (piece.completes) sent_.Note(*piece.completes, piece.dueMs);
+  if (piece.completes) checks_->NoteSent(*piece.completes, piece.dueMs);
   // A closed port hears nothing: the bytes are lost, as on the wire.
   if (!service_->ComPort1.Connected() || service_->ComPort1.LineHungUp()) return;
   service_->ComDataPacket1.RxBuf(&service_->ComPort1, piece.bytes.data(), static_cast<int>(piece.bytes.size()));
@@ -290,49 +360,12 @@
   facts.portOpen = service_->ComPort1.Connected();
   facts.portOpened = !wasOpen && facts.portOpen;
   facts.events = events_.TakeNew();
-  // Records come only at ticks that passed a minute mark or a clock step.
-  if (clockSet || FloorDiv(before.utcMs, 60'000) != FloorDiv(now.utcMs, 60'000)) CheckRecords(facts);
+  // The ledger needs the tick's records, and a day's check needs the marks the ledger hands over.
+  checks_->TakeRecords(facts);
   ledger_.Tick(facts, [&](const ClockReading& mark, bool recorded) {
-    // Each mark is kept under its local day with whether it was recorded, the sent values and the
-    // tick's elapsed time, for that day's history check.
-    dayMarks_[FloorDiv(mark.LocalMs(), kDayMs)].emplace_back(mark, recorded, sent_, now.elapsedMs);
+    checks_->KeepMark(mark, recorded, now.elapsedMs);
   });
-  const std::int64_t today = FloorDiv(now.LocalMs(), kDayMs);
-  // A change of local day between the two readings checks every earlier day held.
-  if (today != FloorDiv(before.LocalMs(), kDayMs)) CheckHistoryBefore(today);
-}
-
-void TRun::CheckRecords(TTickFacts& facts) {
-  // A record goes to the file of its mark's day: the tick's, or the one before it.
-  std::vector<TRecord> records;
-  // Both the day before the tick and the tick's day are read, since a mark just before midnight is
-  // written into the earlier day's file.
-  for (const DateTime& day : {facts.before.Local(), facts.now.Local()}) {
-    for (TRecord& record : files_.NewRecords(day)) records.push_back(std::move(record));
-  }
-  for (const TRecord& record : records) {
-    facts.records.push_back(record.time);
-    figures_.recordValues += kDisplayRowCount;
-    // A record's values are matched against what was sent within the presence window before this
-    // tick.
-    for (const int row : UnsentRows(record, sent_, facts.now.elapsedMs)) {
-      ++figures_.recordValuesNeverSent;
-      if (figures_.neverSent.size() < kNeverSentKept) {
-        figures_.neverSent.push_back(DateTimeText(record.time) + " " + std::string(RowCaption(row)) + ": " +
-                                     record.values[static_cast<std::size_t>(row)]);
-      }
-    }
-  }
-}
-
-void TRun::CheckHistoryBefore(std::int64_t day) {
-  // The history writer is waited for once, and only when there is a day to check.
-  if (!dayMarks_.empty() && dayMarks_.begin()->first < day) service_->WaitHistoryIdle();
-  while (!dayMarks_.empty() && dayMarks_.begin()->first < day) {
-    // Days are checked from the first key, and each is dropped once checked.
-    CheckHistoryDay(*history_, dayMarks_.begin()->first, dayMarks_.begin()->second, figures_.history);
-    dayMarks_.erase(dayMarks_.begin());
-  }
+  checks_->TickEnded(facts);
 }
 
 }  // namespace
